The data dictionary tests mostly judge stored data by record counts and by what is left in the record buffer. A record could lose its name, or sort wrongly under one of its keys, and the counts would still be right.

I want the existing numbering, delete, duplicate-name, periods and two-context tests to read the stored records back through their keys as well. I also want new cases for a point's readings by date range, places listed by name without regard to case, and points grouped by place, including after a change. The present checks must stay.

The places I am about to touch share one habit. They write through a manager and then look at `records()` or at the field still in the buffer. That proves that a row exists, but not that it holds the right values or that a key leads to it. The dictionary's keys are its main promise to the rest of the program, so I want the tests to go back to the file through them.

The auto-numbering loop shows the weakness well. Take a case whose existing numbers are 1, 2 and 7. Today the check after the insert is that `ctx.KDL03.records()` equals `c.existing.size() + 1`, which is 4. If the completed record never received the name `new`, the count would still be 4. With the new checks, reading along `R03_PLEKNOKEY` must give 1, 2, 7, 8, and a lookup of `new` through `R03_PLEKNAAMKEY` must give 8.

The part after the deletion has the same hole. It checks that `addPlace` with number 0 leaves 8 in `ctx.R03.PLEKNO`, which is only the buffer. I follow it with the whole number sequence, a lookup of `again` that must give 8, and a lookup of `new` that must find nothing. The last one shows that the deleted record has also left the name key and that its number alone was reused.

I need a small way to read a table in key order. `Table` declares `set(KeyId)` and `next()`, and each successful `next()` refills the record buffer. So `inOrder` takes the table, the key and a reference to one numeric field of the buffer, and collects that field's value after each read. One template covers places, points, readings, types and periods, where the alternative is the same loop in each test.

For text fields I choose lookups over comparisons. The tests already assign a `QString` to a record's text field, but I would have to check how such a field compares with or converts back to one. `placeNamed` avoids the question. It blanks the buffer, sets the name, calls `TRYFETCH(R03_PLEKNAAMKEY)` and returns the number found, or -1. This also exercises the name key, which a plain comparison would not. `TRYFETCH` is declared as silent, so the check on `ui.shown` after the second lookup in the numbering test keeps its meaning.

These helpers overwrite the buffer and move the table's current record, so their position matters. In the restricted delete test I look up `Three` only after the check that the point's buffer is unchanged, and the lookup touches `R03`, not `R04`. At the end of that test, the point must be found under place 0 with its own number, and no point may be found under place 3. `Three` must be gone as well. Today the ending only says that one point remains, not where it belongs.

The cancelled prime ends with a count of 0. I add that the key order is empty too, then prime once more. The number must be 1 again, because the next number is the highest plus one and the table is empty. Completing that record must leave exactly number 1 in `R05_VESKTIPEKEY` order. This pins down that a cancel leaves the manager able to prime again, which the count alone does not show.

For the data set names, the refused insert is already checked by its message. What is missing is the reading side of the same key: a fetch with `demo` should find the record stored as `Demo` and give number 1. If the uniqueness check and the fetch disagreed about letter case, the present checks would still pass.

The two periods with number 12 are identical today, so no read could tell them apart. I give them start dates 100 and 101, close the file as the test does now, and open it again. Reading `STARTDATE` along `R01_PERIODNOKEY` must give 100 and then 101. The comments on `Table` say that `next()` hands out records with equal key values in the order they were added, so this order is a documented one. The close that follows leaves the table shut before the register part of the test starts.

In the two-context test, the ten numbers are collected in a set and the count is read from `a`. Ten distinct numbers could still contain gaps. I let `b` read the file in `R06_TRANNOKEY` order and expect 1 to 10. That shows that `b` sees the records `a` wrote and that the numbering runs on from one context to the other.

The largest new case concerns readings, because the three-part key `R06_VESKDATUMKEY` exists to put one point's readings together by date. I add six readings out of order. Reading 1 belongs to place 1, point 2, with date 300; reading 4 has the same point with date 100, and reading 6 has it with date 200. Along that key the numbers must come as 2, 4, 6, 1, 5, 3. Sorting by date alone gives 5, 4, 3, 6, 2, 1, so the two keys cannot be confused.

Ranges use `setFrom` and `setLimit` the way the header describes them: the lower date is in the buffer for the first call and the upper date for the second. For place 1, point 2, dates 100 to 200 must give 4 and 6, which shows that both ends are included. Dates 101 to 199 must give nothing, although the point has readings on either side. Place 2, point 1 must also give nothing, although place 2 has a reading at another point. After reading 6 is deleted, the full range must give 4 and then 1.

For names I pick spellings that separate the two orders. With `delta`, `alpha`, `Charlie` and `BRAVO`, a byte-wise sort would put `BRAVO` first, while an order without regard to case starts with `alpha`. A fifth place called `ALPHA` must be accepted, because that key allows duplicates, and must come straight after `alpha`. I repeat the read in a fresh context, so the order is shown to come from the file.

The points case covers updates. Three points belong to places 2, 1 and 2, so the place key must give 2, 1, 3. Moving point 1 to place 3 must turn that into 2, 3, 1, while the point keeps its number. In each new test I open the tables before adding anything, since a missing file may be refused while others of its data set hold records. I leave decimals out of the comparisons, because the tests only assign them so far and their comparison still has to be checked.

@@ -44,6 +44,62 @@
         ctx.R03.PLEKNO = number;
         ctx.R03.PLEKBESKRYWING = name;
         return ctx.ACCESS_KDL03.INSERT();
+    }
+
+    // Adds a measuring point of `place` from a blank record, so INSERT gives it its number.
+    int addPoint(ThreadContext &ctx, uint16_t place, const QString &name)
+    {
+        ctx.R04 = Kdl04Record();
+        ctx.R04.PLEKNO = place;
+        ctx.R04.MEETPUNTBESKRYWING = name;
+        return ctx.ACCESS_KDL04.INSERT();
+    }
+
+    // Adds a reading of `point` at `place` on `date`, numbered by INSERT as well.
+    int addReading(ThreadContext &ctx, uint16_t place, uint16_t point, int32_t date)
+    {
+        ctx.R06 = Kdl06Record();
+        ctx.R06.PLEKNO = place;
+        ctx.R06.MEETPUNTNO = point;
+        ctx.R06.VESKDATUM = date;
+        ctx.R06.VESKLESING = 1;
+        return ctx.ACCESS_KDL06.INSERT();
+    }
+
+    // The values of `field` over the whole table, read from the file in the order of `key`.
+    // `field` is a member of the table's record buffer, which every read fills anew.
+    template <typename T>
+    std::vector<int> inOrder(Table &table, KeyId key, const T &field)
+    {
+        std::vector<int> values;
+        table.set(key);
+        while (table.next())
+            values.push_back(int(field));
+        return values;
+    }
+
+    // The number of the place that the name key finds under `name`, or -1 when there is none.
+    int placeNamed(ThreadContext &ctx, const QString &name)
+    {
+        ctx.R03 = Kdl03Record();
+        ctx.R03.PLEKBESKRYWING = name;
+        return ctx.ACCESS_KDL03.TRYFETCH(R03_PLEKNAAMKEY) == Level_Benign ? int(ctx.R03.PLEKNO) : -1;
+    }
+
+    // The numbers of one point's readings dated `first` to `last`, both included, in date order.
+    std::vector<int> readingsBetween(ThreadContext &ctx, uint16_t place, uint16_t point, int32_t first, int32_t last)
+    {
+        ctx.R06 = Kdl06Record();
+        ctx.R06.PLEKNO = place;
+        ctx.R06.MEETPUNTNO = point;
+        ctx.R06.VESKDATUM = first;
+        ctx.KDL06.setFrom(R06_VESKDATUMKEY);
+        ctx.R06.VESKDATUM = last;
+        ctx.KDL06.setLimit();
+        std::vector<int> numbers;
+        while (ctx.KDL06.next())
+            numbers.push_back(ctx.R06.TRANNO);
+        return numbers;
     }
 
     QTemporaryDir dir;
@@ -140,6 +196,11 @@
         // PRIMERECORD followed by INSERT adds one record, not two: the count is the existing
         // records plus one.
         EXPECT_EQ(ctx.KDL03.records(), qint64(c.existing.size() + 1));
+        // The file holds those numbers, and the name went to the primed record.
+        std::vector<int> numbers(c.existing.begin(), c.existing.end());
+        numbers.push_back(c.expected);
+        EXPECT_EQ(inOrder(ctx.KDL03, R03_PLEKNOKEY, ctx.R03.PLEKNO), numbers);
+        EXPECT_EQ(placeNamed(ctx, QStringLiteral("new")), int(c.expected));
         ctx.RELATE_KDL03.CLOSE();
     }
 
@@ -153,6 +214,10 @@
     ASSERT_EQ(ctx.RELATE_KDL03.DELETE(), Level_Benign);
     EXPECT_EQ(addPlace(ctx, 0, QStringLiteral("again")), Level_Benign);
     EXPECT_EQ(ctx.R03.PLEKNO, 8);
+    // Only the number is used again: the deleted record's name is no longer found.
+    EXPECT_EQ(inOrder(ctx.KDL03, R03_PLEKNOKEY, ctx.R03.PLEKNO), (std::vector<int>{1, 2, 7, 8}));
+    EXPECT_EQ(placeNamed(ctx, QStringLiteral("again")), 8);
+    EXPECT_EQ(placeNamed(ctx, QStringLiteral("new")), -1);
     // None of these steps showed a message.
     EXPECT_TRUE(ui.shown.empty());
 }
@@ -168,6 +233,13 @@
     EXPECT_EQ(ctx.KDL05.records(), 1);
     ASSERT_EQ(ctx.ACCESS_KDL05.CANCELAUTOINC(), Level_Benign);
     EXPECT_EQ(ctx.KDL05.records(), 0);
+    EXPECT_TRUE(inOrder(ctx.KDL05, R05_VESKTIPEKEY, ctx.R05.VESKTIPENO).empty());
+    // The number given back is handed out again, and the completed record stays.
+    ASSERT_EQ(ctx.ACCESS_KDL05.PRIMERECORD(), Level_Benign);
+    EXPECT_EQ(ctx.R05.VESKTIPENO, 1);
+    ctx.R05.VESKTIPEBESKRYWING = QStringLiteral("Rain");
+    ASSERT_EQ(ctx.ACCESS_KDL05.INSERT(), Level_Benign);
+    EXPECT_EQ(inOrder(ctx.KDL05, R05_VESKTIPEKEY, ctx.R05.VESKTIPENO), (std::vector<int>{1}));
 }
 
 TEST_F(DictionaryTest, AutoNumberPastTheFieldsRangeIsRefused)
@@ -193,10 +265,7 @@
     ASSERT_EQ(ctx.RELATE_KDL03.OPEN(), Level_Benign);
     ASSERT_EQ(ctx.RELATE_KDL04.OPEN(), Level_Benign);
     ASSERT_EQ(addPlace(ctx, 3, QStringLiteral("Three")), Level_Benign);
-    ctx.R04 = Kdl04Record();
-    ctx.R04.MEETPUNTBESKRYWING = QStringLiteral("Gauge");
-    ctx.R04.PLEKNO = 3;
-    ASSERT_EQ(ctx.ACCESS_KDL04.INSERT(), Level_Benign);
+    ASSERT_EQ(addPoint(ctx, 3, QStringLiteral("Gauge")), Level_Benign);
     const uint16_t point = ctx.R04.MEETPUNTNO;
 
     ctx.R03.PLEKNO = 3;
@@ -212,6 +281,8 @@
                                                "deleted while these references exist."));
     // The point's buffer is as it was.
     EXPECT_EQ(ctx.R04.MEETPUNTNO, point);
+    // The place is still found by its name.
+    EXPECT_EQ(placeNamed(ctx, QStringLiteral("Three")), 3);
 
     // Once the point belongs to place 0, the place goes.
     ctx.R04.MEETPUNTNO = point;
@@ -225,6 +296,13 @@
     EXPECT_EQ(ctx.RELATE_KDL03.DELETE(), Level_Benign);
     EXPECT_EQ(ctx.KDL03.records(), 0);
     EXPECT_EQ(ctx.KDL04.records(), 1);
+    EXPECT_EQ(placeNamed(ctx, QStringLiteral("Three")), -1);
+    // The point is found under place 0 with its own number, and none under place 3.
+    ctx.R04 = Kdl04Record();
+    ASSERT_EQ(ctx.ACCESS_KDL04.TRYFETCH(R04_PLEKNOKEY), Level_Benign);
+    EXPECT_EQ(ctx.R04.MEETPUNTNO, int(point));
+    ctx.R04.PLEKNO = 3;
+    EXPECT_NE(ctx.ACCESS_KDL04.TRYFETCH(R04_PLEKNOKEY), Level_Benign);
 }
 
 TEST_F(DictionaryTest, DataSetNamesAreUniqueWithoutRegardToCase)
@@ -245,6 +323,11 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].caption, QStringLiteral("Duplicate Key Error"));
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("Adding this record creates a duplicate entry for the key: S90:DataSetNameKey"));
+    // Fetching ignores case as the uniqueness does: "demo" finds the record stored as "Demo".
+    ctx.S90 = Qzs90Record();
+    ctx.S90.DATASETNAME = QStringLiteral("demo");
+    ASSERT_EQ(ctx.ACCESS_QZS90.TRYFETCH(S90_DATASETNAMEKEY), Level_Benign);
+    EXPECT_EQ(ctx.S90.DATASETNUMBER, 1);
 }
 
 TEST_F(DictionaryTest, RegisterAndPeriodsFollowTheirGlobalsAtTheMomentOfUse)
@@ -258,6 +341,7 @@
     for (int i = 0; i < 2; ++i) {
         ctx.R01 = Kdl01Record();
         ctx.R01.PERIODNO = 12;
+        ctx.R01.STARTDATE = 100 + i;
         ctx.R01.DESCRIPTION = QStringLiteral("25/02 - 01/03");
         ASSERT_EQ(ctx.ACCESS_KDL01.INSERT(), Level_Benign);
     }
@@ -265,6 +349,10 @@
     ctx.RELATE_KDL01.CLOSE();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Kdl01a.tps"))));
     EXPECT_EQ(ctx.ACCESS_KDL01.GETNAME(), dir.filePath(QStringLiteral("Kdl01a")));
+    // Opened again, the file gives back both records of period 12 in the order they were added.
+    ASSERT_EQ(ctx.RELATE_KDL01.OPEN(), Level_Benign);
+    EXPECT_EQ(inOrder(ctx.KDL01, R01_PERIODNOKEY, ctx.R01.STARTDATE), (std::vector<int>{100, 101}));
+    ctx.RELATE_KDL01.CLOSE();
 
     // With no register path there is no file at the root and a clear error.
     GLO_SYS90.clear();
@@ -293,6 +381,86 @@
     }
     EXPECT_EQ(numbers.size(), 10);
     EXPECT_EQ(a.KDL06.records(), 10);
+    // Read from b, the numbers run from 1 to 10 without a gap, a's records among them.
+    EXPECT_EQ(inOrder(b.KDL06, R06_TRANNOKEY, b.R06.TRANNO), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(DictionaryTest, ReadingsOfOnePointComeInDateOrder)
+{
+    ThreadContext ctx;
+    ASSERT_EQ(ctx.RELATE_KDL06.OPEN(), Level_Benign);
+    // Added out of order by place, point and date; they are numbered 1 to 6 as listed.
+    struct Reading {
+        uint16_t place;
+        uint16_t point;
+        int32_t date;
+    } readings[] = {{1, 2, 300}, {1, 1, 250}, {2, 2, 150}, {1, 2, 100}, {1, 3, 50}, {1, 2, 200}};
+    for (const Reading &r : readings)
+        ASSERT_EQ(addReading(ctx, r.place, r.point, r.date), Level_Benign);
+    EXPECT_EQ(inOrder(ctx.KDL06, R06_TRANNOKEY, ctx.R06.TRANNO), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // By place, then point, then date; and by date alone.
+    EXPECT_EQ(inOrder(ctx.KDL06, R06_VESKDATUMKEY, ctx.R06.TRANNO), (std::vector<int>{2, 4, 6, 1, 5, 3}));
+    EXPECT_EQ(inOrder(ctx.KDL06, R06_DATUMKEY, ctx.R06.TRANNO), (std::vector<int>{5, 4, 3, 6, 2, 1}));
+    // The four readings of point 2 are equal under this key and keep the order they were added in.
+    EXPECT_EQ(inOrder(ctx.KDL06, R06_MEETPUNTKEY, ctx.R06.TRANNO), (std::vector<int>{2, 1, 3, 4, 6, 5}));
+
+    // A range keeps to its place and point, and both of its dates belong to it.
+    EXPECT_EQ(readingsBetween(ctx, 1, 2, 0, 1000), (std::vector<int>{4, 6, 1}));
+    EXPECT_EQ(readingsBetween(ctx, 1, 2, 100, 200), (std::vector<int>{4, 6}));
+    EXPECT_TRUE(readingsBetween(ctx, 1, 2, 101, 199).empty());
+    EXPECT_EQ(readingsBetween(ctx, 2, 2, 0, 1000), (std::vector<int>{3}));
+    EXPECT_TRUE(readingsBetween(ctx, 2, 1, 0, 1000).empty());
+
+    // A deleted reading leaves the range.
+    ctx.R06.TRANNO = 6;
+    ASSERT_EQ(ctx.ACCESS_KDL06.FETCH(R06_TRANNOKEY), Level_Benign);
+    ASSERT_EQ(ctx.ACCESS_KDL06.DELETERECORD(), Level_Benign);
+    EXPECT_EQ(readingsBetween(ctx, 1, 2, 0, 1000), (std::vector<int>{4, 1}));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(DictionaryTest, PlacesAreListedByNameWithoutRegardToCase)
+{
+    // Sorted by character codes, "BRAVO" and "Charlie" would come before "alpha". The name key
+    // allows duplicates, so "ALPHA" is accepted and follows "alpha", which was added first.
+    const std::vector<int> byName{2, 5, 4, 3, 1};
+    {
+        ThreadContext ctx;
+        ASSERT_EQ(ctx.RELATE_KDL03.OPEN(), Level_Benign);
+        ASSERT_EQ(addPlace(ctx, 1, QStringLiteral("delta")), Level_Benign);
+        ASSERT_EQ(addPlace(ctx, 2, QStringLiteral("alpha")), Level_Benign);
+        ASSERT_EQ(addPlace(ctx, 3, QStringLiteral("Charlie")), Level_Benign);
+        ASSERT_EQ(addPlace(ctx, 4, QStringLiteral("BRAVO")), Level_Benign);
+        ASSERT_EQ(addPlace(ctx, 5, QStringLiteral("ALPHA")), Level_Benign);
+        EXPECT_EQ(inOrder(ctx.KDL03, R03_PLEKNAAMKEY, ctx.R03.PLEKNO), byName);
+        ctx.RELATE_KDL03.CLOSE();
+    }
+    // Another context finds the same order in the file.
+    ThreadContext ctx;
+    ASSERT_EQ(ctx.RELATE_KDL03.OPEN(), Level_Benign);
+    EXPECT_EQ(inOrder(ctx.KDL03, R03_PLEKNAAMKEY, ctx.R03.PLEKNO), byName);
+    EXPECT_EQ(placeNamed(ctx, QStringLiteral("CHARLIE")), 3);
+    EXPECT_EQ(placeNamed(ctx, QStringLiteral("echo")), -1);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(DictionaryTest, AMovedPointIsListedUnderItsNewPlace)
+{
+    ThreadContext ctx;
+    ASSERT_EQ(ctx.RELATE_KDL04.OPEN(), Level_Benign);
+    ASSERT_EQ(addPoint(ctx, 2, QStringLiteral("Gate")), Level_Benign);
+    ASSERT_EQ(addPoint(ctx, 1, QStringLiteral("Dam")), Level_Benign);
+    ASSERT_EQ(addPoint(ctx, 2, QStringLiteral("House")), Level_Benign);
+    EXPECT_EQ(inOrder(ctx.KDL04, R04_PLEKNOKEY, ctx.R04.MEETPUNTNO), (std::vector<int>{2, 1, 3}));
+
+    // Point 1 moves from place 2 to place 3: it goes to the end of the order and keeps its number.
+    ctx.R04.MEETPUNTNO = 1;
+    ASSERT_EQ(ctx.ACCESS_KDL04.FETCH(R04_MEETPUNTNOKEY), Level_Benign);
+    ctx.R04.PLEKNO = 3;
+    ASSERT_EQ(ctx.ACCESS_KDL04.UPDATE(), Level_Benign);
+    EXPECT_EQ(inOrder(ctx.KDL04, R04_PLEKNOKEY, ctx.R04.MEETPUNTNO), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(inOrder(ctx.KDL04, R04_PLEKNOKEY, ctx.R04.PLEKNO), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(DictionaryTest, OlderProgramsFileIsReadAsFixedRecords)
